The effect benchmark prints times for work that draws nothing. The two blur cases also run in the 8-bit display configuration, where DDBlur refuses the depth and writes a log line, so the figure shown there is the cost of the refusal. Likewise, when the lens, mosaic or blur reports failure, the run still ends with an ordinary time. The 8-bit configuration should have no blur entries, and a run in which one of these three reports failure should show an error instead of a time. The other benchmarks and their names should stay as they are.

The loop in Run calls effect(s, frame++), then ClobberMemory, and goes on to the next iteration. Effect is a std::function returning void, so whatever the drawing function reports is lost in the lambda. The only failures that Run turns into an error are a display that did not open and surfaces that could not be made. Past that point each run produces a time, whether or not anything reached the back buffer.

The certain case is the blur at 8 bits. The registration loop leaves out only rotate_device without Direct3D, so blur_320_r4 and blur_320_r30 are registered for every configuration, including DD8Full, which is DirectDraw at 8 bits. DDBlur is documented as refused at 8 bits with its log line. The report log opens, writes and closes its file for every line, so the blur figures at that depth are probably dominated by file access. Someone comparing them with the 4 ms target in the opening comment would draw a conclusion about a filter that never ran.

The less likely case is a call that fails. DDBltLens returns false when a surface cannot be locked or when its radius and depth do not fit together, and DDMosaic and DDBlur return false when a surface cannot be locked. Such a call returns early and looks very fast. A benchmark should not present its own failure as a good result.

Checking the return value alone does not cover both cases, because DDBlur returns true when it was refused for the depth. The refusal therefore has to be known before the run, from the configuration. I put that knowledge next to the existing rule for rotate_device, in a small function Supports that takes the benchmark name and the DisplayConfig, and the registration loop asks it. Not registering the pair is better than registering it and skipping with an error: an unsupported depth is expected behaviour, and the file already treats the device rotation that way. The blur is recognised by the prefix blur_, so a further radius added under the same naming follows the rule.

For real failures, Effect returns bool and Run calls SkipWithError when it is false. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so a break has to follow it. Both surfaces and the display are local objects in Run, so leaving the loop early still releases them through their destructors.

Not every drawing function has a result worth checking. DDBltWave returns void, and DDBltCircle returns the result of its sprite batch, whose meaning is not documented as success or failure in both back ends. Those two lambdas return true after the call, since guessing at the batch result could turn a good run into an error. DDBltRotate is documented as always true, so returning its value is harmless and keeps the lambda simple. The parameters of every call stay as they are, so a successful run measures the same work plus one branch per iteration, which does not matter beside an effect over a large part of the screen.

Take blur_320_r4 with DD8Full. At present the condition tests for rotate_device, does not match, and blur_320_r4/DD8Full is registered and timed. With Supports, the name starts with blur_ and bpp is 8, so the result is false and the pair is never registered. With DD16Full the bpp is 16, so blur_320_r4/DD16Full remains. As a second example, if DDBltLens returns false on the first frame, the present loop carries on and prints a time, whereas the new loop stops after that call and the entry shows the error "effect failed".

The opening comment speaks of the effects in each display configuration, so it needs to say that the blur has no 8-bit run. A filter on the command line that names only a blur at DD8Full will now match nothing, which is the honest answer. To check the result, listing the benchmarks should show both blurs for the five configurations above 8 bits and none for DD8Full, rotate_device only for the three Direct3D configurations, and the other five effects for all six.

@@ -1,7 +1,8 @@
 // The graphic effects over the full screen in each display configuration: rotation by the
 // device and in software, the lens, mosaic blocks of 8, a wave of 640 one-dot strips, a disc
 // of radius 300 in one-row bands, and the blur of 320 x 320 at radius 4 and 30. One frame
-// has 16.7 ms; a full-screen effect should take under 4 ms of one core.
+// has 16.7 ms; a full-screen effect should take under 4 ms of one core. The blur is refused at
+// 8 bits, so it has no run there; a run whose effect reports a failure shows an error, no time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,7 +42,16 @@
     }
 };
 
-using Effect = std::function<void(Surfaces&, int frame)>;
+// Draws one frame; false when the drawing function reports that it failed.
+using Effect = std::function<bool(Surfaces&, int frame)>;
+
+// Whether the configuration draws the effect at all: only Direct3D rotates by the device, and
+// DDBlur refuses 8 bits (and returns true), where a run would time the refusal and its log line.
+bool Supports(const DisplayConfig& c, const std::string& name) {
+    if (name == "rotate_device") return c.direct3D != 0;
+    if (name.rfind("blur_", 0) == 0) return c.bpp != 8;
+    return true;
+}
 
 void Run(benchmark::State& state, DisplayConfig c, Effect effect) {
     BenchDisplay display(c.direct3D, c.windowMode, c.bpp, 2, 4);
@@ -52,7 +62,10 @@
     }
     int frame = 0;
     for (auto _ : state) {
-        effect(s, frame++);
+        if (!effect(s, frame++)) {
+            state.SkipWithError("effect failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -70,43 +83,46 @@
     const std::pair<const char*, Effect> effects[] = {
         {"rotate_device",
          [](Surfaces& s, int f) {
-             DDBltRotate(&Screen.BackBuffer, 320, 240, 640, 480, 320, 240, 17 + f % 300, &s.picture,
-                         0, 0, 0);
+             return DDBltRotate(&Screen.BackBuffer, 320, 240, 640, 480, 320, 240, 17 + f % 300,
+                                &s.picture, 0, 0, 0);
          }},
         {"rotate_software",
          [](Surfaces& s, int f) {
              DDSURFACEDATA* d = Screen.lpDTCon ? &s.soft : &Screen.BackBuffer;
-             DDBltRotate(d, 320, 240, 640, 480, 320, 240, 17 + f % 300, &s.picture, 0, 0, 0);
+             return DDBltRotate(d, 320, 240, 640, 480, 320, 240, 17 + f % 300, &s.picture, 0, 0, 0);
          }},
         {"lens_r240",
          [](Surfaces& s, int) {
-             DDBltLens(&Screen.BackBuffer, 320, 240, 240, 120, &s.picture, 320, 240, 0, 0);
+             return DDBltLens(&Screen.BackBuffer, 320, 240, 240, 120, &s.picture, 320, 240, 0, 0);
          }},
         {"mosaic_8",
          [](Surfaces& s, int) {
-             DDMosaic(&Screen.BackBuffer, 0, 0, 640, 480, 8, &s.picture, 0, 0, 0);
+             return DDMosaic(&Screen.BackBuffer, 0, 0, 640, 480, 8, &s.picture, 0, 0, 0);
          }},
         {"wave_640_strips",
          [](Surfaces& s, int f) {
              DDBltWave(&Screen.BackBuffer, 0, 0, 640, 480, 2, 12.0, f % 360, 1, &s.picture, 0, 0, 0,
                        1);
+             return true;
          }},
         {"circle_r300_rows",
          [](Surfaces& s, int) {
+             // The result is the sprite batch's, not a plain success or failure.
              DDBltCircle(&Screen.BackBuffer, 320, 240, 320, 240, 300, 1, &s.picture, 320, 240, 0);
+             return true;
          }},
         {"blur_320_r4",
          [](Surfaces& s, int) {
-             DDBlur(&Screen.BackBuffer, 0, 0, 320, 320, 4, 4, &s.picture, 0, 0, 0);
+             return DDBlur(&Screen.BackBuffer, 0, 0, 320, 320, 4, 4, &s.picture, 0, 0, 0);
          }},
         {"blur_320_r30",
          [](Surfaces& s, int) {
-             DDBlur(&Screen.BackBuffer, 0, 0, 320, 320, 30, 30, &s.picture, 0, 0, 0);
+             return DDBlur(&Screen.BackBuffer, 0, 0, 320, 320, 30, 30, &s.picture, 0, 0, 0);
          }},
     };
     for (const DisplayConfig& c : kDisplayConfigs) {
         for (const auto& [name, effect] : effects) {
-            if (!c.direct3D && std::string(name) == "rotate_device") continue;
+            if (!Supports(c, name)) continue;
             benchmark::RegisterBenchmark((std::string(name) + "/" + c.name).c_str(), Run, c, effect)
                 ->Unit(benchmark::kMillisecond);
         }
